Most checks in the procedure lookup tests sit inside the steps that run while the lookup is showing. If a showing ended without running those steps, most of these tests would still pass with nothing checked. The tests should fail in that case.

The lookup is also one object for the whole run. It is meant to keep the price date, search mode, table kind, type filter and value display between showings, yet no test covers that. Please cover it, along with a plan changed between two showings and a newly built object starting with its defaults.

The tests here assign a lambda to `usuario` and then call `c->ShowModalParts()`. Most of the expectations are in that lambda, so a test is only as good as the guarantee that the lambda runs. At the moment nothing gives that guarantee.

The clearest case is the test that ends with the check on `ORDER BY A_CODAMB`. Its last statement is a bare `c->ShowModalParts();`, the return value is dropped and nothing follows. If `ShowModalParts` returned early, no expectation would be evaluated and the test would be green. The test that types `TSG` ends the same way, and so does the last showing of the account filter test.

Other tests do check something after the showing, such as `DataProc` or `w_CampoGrupo`, but those checks say nothing about the rows inside the steps. Only the table of texts asserts that the result is 1. Even that is indirect, because a result of 1 does not prove that the lambda was called.

I want one fixture method that performs a showing and counts how often the steps run. I call it `mostra`. It takes the function stored in `usuario`, wraps it with a counter, calls `ShowModalParts`, and expects the counter to be 1. It returns the result of the showing, so the test that asserts 1 keeps its assertion unchanged.

One alternative is to pass the steps to `mostra` as an argument. That reads well, but it would touch the beginning of every lambda as well as its end, with no gain in what is checked. Leaving `usuario` as the place for the steps means each existing test changes only at its call. Another alternative is to assert the result of every showing, but as I said, that does not prove the steps ran.

Two details of `mostra` matter. It clears `usuario` after the showing, because the wrapper refers to its own local counter and the steps often refer to locals of the test, such as the loop variable `k`. It also reports a failure when `usuario` is empty on entry. Together these mean that a second showing needs its own steps, and cannot silently replay the previous ones.

Here is the difference with values. Suppose `ShowModalParts` returned 1 without reaching the steps in the title click test. Under the present lines there is no failed expectation, so the test passes. Under the new lines `vezes` stays 0, `EXPECT_EQ(vezes, 1)` fails, and the message says that the steps did not run exactly once.

The second gap is about what survives a showing. The class is documented as one instance for the run, keeping the price date, the search mode, the table kind, the type filter and "Mostrar Valores" between showings. A regression that reset any of them on activation would annoy users at each reopening, so I want tests with two showings of one object.

For mode, kind and date I use a small table. The first showing of each case only clicks and sets `DataProc` to yesterday. The second clicks nothing, compares the settings and the banner, and then types `%GESSO`. With `Taxas` kept, the expected list is only `TAXA DE SALA DE GESSO`. If the kind fell back to `Ambas`, the two procedures with GESSO would appear too and the comparison would fail. Yesterday is a useful date because a showing that put today's date back would be caught.

The mode may influence the row order, so I chose rows that sort the same way by description, alias and mnemonic. The aliases are `GESSO BRAÇO`, `GESSO RETIRADA` and `SALA GESSO`, and the mnemonics are `GES1`, `GES2` and `TSG`. The expected lists therefore do not rest on which column orders the list after reopening.

The type filter gets its own test, because `Tipo` is a plain member and its effect is only visible in a search. The second showing types `%GESSO` over both tables and expects only the fee. It then sets `Tipo` back to 0 and expects all three services, which shows that the kept filter was what held the other two back. For "Mostrar Valores" I extend the mixed-table test, since that one already has a price of 123.45 to look for. A second showing types `3010101` without ticking the box again and expects the same total on row 0.

Two more cases mark the limits of what is kept. The plan belongs to the data module, not to the lookup, so changing it between showings must take effect: after moving to the SUS plan, `0430101` finds the three procedures and the bare `30101` finds none. In that test I wrap `plano` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper. The second case calls `cria(0)` after a showing that changed the options, and expects the new object to have the defaults.

No existing expectation is removed or relaxed. The lists, codes and texts stay as they are, and apart from the second showing added to the mixed-table test, only the call that performs the showing changes in the existing tests. The comment at the top has to change with it, since it tells the reader that the steps run while `ShowModalParts` is in progress and says nothing about going through `mostra`.

The new cases rest on the documented promise that the settings are kept, and on search results that these tests already expect for the same texts. I avoid typing the same text twice in a row within a showing, because whether an unchanged text searches again is a separate question that these tests should not decide by accident.

@@ -2,9 +2,11 @@
  * Drives the logic of the procedure lookup without its window, against a database, and checks
  * which services come back for a given plan, search mode, table kind and typed text. SetUp adds
  * its own services, positions the plan dataset and builds the object. A test then stores the
- * user's steps in usuario, which run while ShowModalParts is in progress, and reads the chosen
- * code or the settings once it returns. The plan row, the patient account and the object's own
- * filters are shared state, so they have to be set before the step that depends on them.
+ * user's steps in usuario and calls mostra, which runs them while ShowModalParts is in progress
+ * and fails the test when they did not run. The chosen code or the settings are read once it
+ * returns. The plan row, the patient account and the object's own filters are shared state, so
+ * they have to be set before the step that depends on them. The object also keeps its settings
+ * from one showing to the next, which the tests with two showings check.
  */
 #include "core/TDados.h"
 #include "lookups/TConsultaProc.h"
@@ -68,6 +70,27 @@
         cps.open();
     }
     void digita(const QString &texto) { digitaEm(*c, texto); }
+    // Shows the lookup once with the steps in usuario and returns the result of the showing. Most
+    // checks are inside the steps, so a showing that never reached them would pass with nothing
+    // checked: the count turns that into a failure. The steps are used up, because they refer to
+    // locals of the test, and each further showing needs its own.
+    int mostra()
+    {
+        const std::function<void()> passos = usuario;
+        if (!passos) {
+            ADD_FAILURE() << "mostra chamado sem passos em usuario";
+            return 0;
+        }
+        int vezes = 0;
+        usuario = [&] {
+            ++vezes;
+            passos();
+        };
+        const int resultado = c->ShowModalParts();
+        usuario = nullptr;
+        EXPECT_EQ(vezes, 1) << "os passos do usuario devem rodar uma vez por mostra";
+        return resultado;
+    }
     // Keeps the row order of the query, so comparing the result with a list checks the sorting as
     // well as the matches.
     QStringList nomes() { return AmbienteConsultasDedicadas::coluna(c->Query1, "A_NOME"); }
@@ -116,7 +139,7 @@
             EXPECT_EQ(nomes(), k.esperado) << k.texto << " modo " << k.modo << " tabela " << k.tabela;
         }
     };
-    ASSERT_EQ(c->ShowModalParts(), 1);
+    ASSERT_EQ(mostra(), 1);
     // The last case leaves BANHO D'ÁGUA as the sole row, so OK returns its code. Appending a case
     // changes this value.
     EXPECT_EQ(c->CodigoAMB(), QStringLiteral("30101042"));
@@ -142,7 +165,7 @@
         digita("");
         EXPECT_EQ(nomes(), antes);
     };
-    c->ShowModalParts();
+    mostra();
     EXPECT_EQ(c->DataProc, QDate::currentDate());
     EXPECT_EQ(c->w_CampoGrupo, QStringLiteral("GRUPO"));
 }
@@ -158,7 +181,7 @@
         digita("30101");
         EXPECT_TRUE(nomes().isEmpty());
     };
-    c->ShowModalParts();
+    mostra();
     EXPECT_EQ(c->w_CampoGrupo, QStringLiteral("GRUPOSUS"));
     // OK on an empty list hands back an empty AMB code.
     EXPECT_EQ(c->CodigoAMB(), QString());
@@ -185,7 +208,7 @@
         c->DBGrid1TitleClick("TotalGeral", "Total");
         EXPECT_EQ(c->Query1.selectSql().value(2), QStringLiteral("ORDER BY A_CODAMB"));
     };
-    c->ShowModalParts();
+    mostra();
 }
 
 TEST_F(ConsultaProc, ModoMinemonicoNaMostraComecaNoMinemonico)
@@ -203,7 +226,7 @@
         digita("TSG");
         EXPECT_EQ(nomes(), (QStringList{sala}));
     };
-    c->ShowModalParts();
+    mostra();
 }
 
 // The NULL test in the filter text is needed because in SQL a comparison with NULL is not true:
@@ -231,7 +254,7 @@
             digita("%GESSO");
             EXPECT_EQ(nomes(), k.esperado) << k.conta;
         };
-        c->ShowModalParts();
+        mostra();
         EXPECT_EQ(c->filtroConta().isEmpty(), k.conta == 0);
     }
     a.ambiente.dados->CPS1().close();
@@ -243,7 +266,7 @@
         digita("GESSO");
         EXPECT_EQ(nomes(), QStringList{sala});
     };
-    c->ShowModalParts();
+    mostra();
 }
 
 TEST_F(ConsultaProc, TabelaMistaVemDoPlanoEValoresPeloProcedimento)
@@ -272,7 +295,16 @@
         // Row 0 is the service with the price inserted above, so the total is that price, 123.45.
         EXPECT_EQ(c->Query1.valueAt(0, total).value<Decimal>(), *Decimal::parse(u"123.45"));
     };
-    c->ShowModalParts();
+    mostra();
+    // The box stays ticked for the next showing, so the total is there without another click.
+    usuario = [&] {
+        EXPECT_TRUE(c->MostrarValores);
+        digita("3010101");
+        EXPECT_EQ(nomes().value(0), axilo);
+        Field &total = c->Query1.fieldByName("TotalGeral");
+        EXPECT_EQ(c->Query1.valueAt(0, total).value<Decimal>(), *Decimal::parse(u"123.45"));
+    };
+    mostra();
     // This service was given no price above, and the expected total equals its own values: 10 +
     // 2.5 + 1.25 = 13.75. It is not in the plan's list either, so the total does not depend on the
     // current row.
@@ -281,4 +313,114 @@
               *Decimal::parse(u"13.75"));
 }
 
+// The object lives for the whole run, so a showing opens with what the user left in the one
+// before. The first showing of each case only sets the options and the second clicks nothing, so
+// its rows follow from the kept table kind.
+TEST_F(ConsultaProc, ModoTabelaEDataFicamParaAProximaMostra)
+{
+    // The services with GESSO sort the same way by description, alias and mnemonic, so the
+    // expected lists do not depend on the column that orders them.
+    const struct {
+        TConsultaProc::ModoBusca modo;
+        TConsultaProc::TipoTabela tabela;
+        QString campo;
+        QStringList esperado;
+    } casos[] = {
+        {TConsultaProc::PorApelido, TConsultaProc::Taxas, QStringLiteral("APELIDO"), {sala}},
+        {TConsultaProc::PorNome, TConsultaProc::Honorarios, QStringLiteral("A_NOME"), {axilo, retirada}},
+        {TConsultaProc::PorMinemonico, TConsultaProc::Ambas, QStringLiteral("A_NOME"), {axilo, retirada, sala}},
+    };
+    // Not today, which is the date a new object takes by itself.
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    for (const auto &k : casos) {
+        SCOPED_TRACE(::testing::Message() << "modo " << k.modo << " tabela " << k.tabela);
+        QString banner;
+        usuario = [&] {
+            c->TipoBuscaClick(k.modo);
+            c->TipoTabelaClick(k.tabela);
+            c->DataProc = ontem;
+            banner = c->banner();
+        };
+        mostra();
+        usuario = [&] {
+            EXPECT_EQ(c->modoBusca(), k.modo);
+            EXPECT_EQ(c->campoNome(), k.campo);
+            EXPECT_EQ(c->tipoTabela(), k.tabela);
+            EXPECT_EQ(c->banner(), banner);
+            EXPECT_EQ(c->DataProc, ontem);
+            digita("%GESSO");
+            EXPECT_EQ(nomes(), k.esperado);
+        };
+        EXPECT_EQ(mostra(), 1);
+    }
+}
+
+TEST_F(ConsultaProc, FiltroDeTipoFicaParaAProximaMostra)
+{
+    const int taxas = TConsultaProc::itensTipo().indexOf(QStringLiteral("T- Taxas"));
+    ASSERT_GT(taxas, 0);
+    usuario = [&] {
+        c->Tipo = taxas;
+        c->TipoTabelaClick(TConsultaProc::Ambas);
+        digita("GESSO");
+        EXPECT_EQ(nomes(), (QStringList{sala}));
+    };
+    mostra();
+    usuario = [&] {
+        EXPECT_EQ(c->Tipo, taxas);
+        digita("%GESSO");
+        EXPECT_EQ(nomes(), (QStringList{sala}));
+        // Back to every type, the two procedures return: only the kept filter held them back.
+        c->Tipo = 0;
+        c->TipoTabelaClick(TConsultaProc::Ambas);
+        digita("gesso");
+        EXPECT_EQ(nomes(), (QStringList{axilo, retirada, sala}));
+    };
+    mostra();
+}
+
+// The plan is not one of the kept settings: it is read from the data module, so the same object
+// has to follow a plan located between two showings.
+TEST_F(ConsultaProc, PlanoTrocadoEntreMostrasValeNaSeguinte)
+{
+    usuario = [&] {
+        digita("30101");
+        EXPECT_EQ(nomes(), (QStringList{axilo, banho, retirada}));
+    };
+    mostra();
+    EXPECT_EQ(c->w_CampoGrupo, QStringLiteral("GRUPO"));
+
+    ASSERT_NO_FATAL_FAILURE(plano("SUS"));
+    usuario = [&] {
+        digita("0430101");
+        EXPECT_EQ(nomes(), (QStringList{axilo, banho, retirada}));
+        digita("30101");
+        EXPECT_TRUE(nomes().isEmpty());
+    };
+    mostra();
+    EXPECT_EQ(c->w_CampoGrupo, QStringLiteral("GRUPOSUS"));
+}
+
+// The settings belong to the object, so one built later starts from the defaults.
+TEST_F(ConsultaProc, ObjetoNovoNaoHerdaAsOpcoesDoAnterior)
+{
+    usuario = [&] {
+        c->TipoBuscaClick(TConsultaProc::PorApelido);
+        c->TipoTabelaClick(TConsultaProc::Taxas);
+        c->Tipo = 1;
+        c->MostrarValoresClick(true);
+    };
+    mostra();
+    cria(0);
+    EXPECT_EQ(c->modoBusca(), TConsultaProc::PorNome);
+    EXPECT_EQ(c->tipoTabela(), TConsultaProc::Ambas);
+    EXPECT_EQ(c->Tipo, 0);
+    EXPECT_FALSE(c->MostrarValores);
+    usuario = [&] {
+        digita("30101");
+        EXPECT_EQ(nomes(), (QStringList{axilo, banho, retirada}));
+    };
+    mostra();
+}
+
 } // namespace
